Replies that arrive compressed are only unpacked in the simplest form. If the Content-Encoding header lists more than one coding, such as "deflate, gzip" or "gzip, identity", the body is rejected as undecodable. If a gzip body consists of several members one after another, the first member is returned as though it were the whole text, without an error. HTTP and gzip permit both forms, and a parse service behind a compressing proxy can produce them. Please decode both completely, within the existing size limit. Refuse unreasonably long lists of codings, and keep ignoring unrelated bytes after a gzip stream.

I start with how decodeBody reads the header. It trims and lower-cases the whole contentEncoding value and compares that one string with "identity", "gzip", "x-gzip" and "deflate". That works for a header that names one coding. Content-Encoding is a comma-separated list, though, and a list of two names equals none of those strings, so decodeBody returns std::nullopt although it could undo each coding by itself.

The second gap is quieter. The loop calls inflate until its status is no longer Z_OK, and the output is returned when that status is Z_STREAM_END. For a gzip body, Z_STREAM_END marks the end of one member, not the end of the body. The gzip format allows further members to follow, and their text continues the text before them. Whatever is left in stream.avail_in at that moment is dropped without a check, so the caller receives a shortened body that looks like a success. I consider this worse than the first gap, because a rejected body at least produces no result.

Two inputs make this concrete. Suppose a body is packed with deflate, then with gzip, and labelled "deflate, gzip". Today encoding is the string "deflate, gzip", the second check does not recognise it, and the result is std::nullopt. With the list taken apart, gzip is undone first and deflate second, and the plain body comes back.

For the other input, take a gzip body of two members, where the first holds {"a":1, and the second holds "b":2}. Today the result is {"a":1, alone, which is not valid JSON, so a JSON reader probably fails on it with no hint of the cause. With the second member read as well, the result is {"a":1,"b":2}. A body with a single member gives the same bytes as before, because nothing that looks like a member follows its end.

The order of the codings matters. A server lists them in the order in which it applied them, so the last one has to be undone first. I put that rule into a helper, contentCodings, which splits the header at commas, trims and lower-cases each element and prepends it to the result. Empty elements and "identity" are left out, since neither changes the body. An empty header and a plain "identity" therefore give an empty list, and decodeBody returns the body unchanged, as it does now.

For several codings I let decodeBody call itself once for each name, feeding each result into the next call. The alternative is another loop around the whole inflate section, which would re-indent all of it and mix two concerns. Each inner call receives exactly one name, so the recursion is never more than two levels deep, however long the header is. That is important because the function keeps a local buffer on the stack. Peeling off one name per level would make the depth depend on the server's header.

Each coding costs a pass over the body, so the list needs a bound. I choose kMaxContentCodings = 4. One coding is the normal case and two are plausible behind a proxy, so four leaves room without letting a header demand endless work. The bound applies after "identity" has been left out. A longer list gives std::nullopt, the result that an unknown coding already gives. The kMaxReplyBytes limit holds for every inflated layer too, because each inner call checks its own output.

For the members, I look at the remaining input once inflate reports Z_STREAM_END. If it begins with the bytes 0x1f and 0x8b, another gzip member follows, and inflateReset prepares the same stream for it. inflateReset keeps the header detection that was chosen at initialisation and leaves next_in and avail_in alone, so reading resumes exactly where the previous member ended. It returns Z_OK, which keeps the loop running. Calling inflateEnd and inflateInit2 for every member would also work, but it would allocate anew each time for no benefit.

The output buffer is not cleared between members. The size check therefore sees the sum of all members read so far, and a body made of many small members cannot get past kMaxReplyBytes. If that check sets Z_MEM_ERROR, the status is no longer Z_STREAM_END, so the test for a following member does not run and the oversized result is not returned.

I want to stay lenient about trailing bytes. Some servers pad a gzip body, and today such padding is ignored, so failing on it would break replies that work. That is why only the two identifying bytes continue the loop. There is one visible consequence: if those two bytes do follow, the rest must be a valid member. A second member that is cut short ends in Z_BUF_ERROR, and a damaged one in a data error, so both now give nothing instead of the first member alone. That matches the function's promise not to return partly decoded output.

The continuation applies only to "gzip" and "x-gzip". A deflate body is a single stream, and whatever follows it has no defined meaning, so it keeps its present treatment. Both the check for known codings and the check for a further member need to recognise the two gzip names, so a small isGzipCoding helper states them once. An unknown name inside a list still makes the whole body undecodable, because the layers beneath it cannot be reached.

Tests should pin down "deflate, gzip" with mixed case and spaces, "gzip, identity", and a list containing an unknown name. They should accept four gzip layers and refuse five. For members, they should cover two complete ones, a truncated second one that gives nothing, zero padding that is ignored, and two members that exceed kMaxReplyBytes only together. decodeBody takes plain byte arrays, so none of this needs a server. The existing single-coding results should remain as they are.

@@ -34,6 +34,9 @@
 constexpr char kNetworkErrorDomain[] = "quellix.download.network";
 // A reply may stall for the time-out at most between two reads; this bounds the whole transfer.
 constexpr double kWholeTransferFactor = 4.0;
+// A reply normally names one content coding, or two when a proxy packs it again. Each one costs a
+// pass over the whole body, so a longer list than this is refused.
+constexpr qsizetype kMaxContentCodings = 4;
 
 // The code tells the cases apart: -1 a link that is not a web link, -2 a reply over the size
 // limit, -3 a file that cannot be written, -4 an undecodable body. A reply refused for the sink
@@ -61,6 +64,31 @@
     // line feed left in could end the header and start another one.
     out.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return out;
+}
+
+// The codings of a Content-Encoding header in lower case, the one to undo first in front. A server
+// lists them in the order in which it applied them, so "deflate, GZip" gives gzip, then deflate.
+// Empty elements and "identity" leave a body as it is and are skipped.
+QList<QByteArray> contentCodings(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> elements = contentEncoding.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") out.prepend(coding);
+    }
+    return out;
+}
+
+bool isGzipCoding(const QByteArray& coding)
+{
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+// Whether the input that is still unread begins with the two identifying bytes of a gzip member.
+bool startsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 
 bool isWebLink(const QUrl& url)
@@ -387,13 +415,27 @@
     return out;
 }
 
-// Gives the plain body, or nothing when the encoding is unknown, the data is damaged or cut short,
-// or the result would exceed kMaxReplyBytes. Partly decoded output is not returned.
+// Gives the plain body, or nothing when a coding is unknown, more than kMaxContentCodings are
+// named, the data is damaged or cut short, or the output of any coding would exceed
+// kMaxReplyBytes. Partly decoded output is not returned.
 std::optional<QByteArray> VideoLinkPhrase::decodeBody(const QByteArray& body, const QByteArray& contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") return body;
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") return std::nullopt;
+    const QList<QByteArray> codings = contentCodings(contentEncoding);
+    if (codings.isEmpty()) return body;
+    if (codings.size() > kMaxContentCodings) return std::nullopt;
+    if (codings.size() > 1) {
+        // Each inner call gets a single coding, so the calls nest only once however long the list
+        // is.
+        QByteArray layer = body;
+        for (const QByteArray& coding : codings) {
+            std::optional<QByteArray> unpacked = decodeBody(layer, coding);
+            if (!unpacked) return std::nullopt;
+            layer = std::move(*unpacked);
+        }
+        return layer;
+    }
+    const QByteArray encoding = codings.first();
+    if (!isGzipCoding(encoding) && encoding != "deflate") return std::nullopt;
     // gzip and zlib headers are told apart by zlib itself (15 + 32); a headerless "deflate" is tried as raw.
     for (int windowBits : {15 + 32, -15}) {
         // The raw attempt is only for "deflate", which some servers send without the zlib header.
@@ -413,10 +455,16 @@
             status = inflate(&stream, Z_NO_FLUSH);
             out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
             // The limit is checked on the unpacked size after each block of at most 16384 bytes,
-            // because a small compressed body can expand enormously. The error status ends the
-            // loop and keeps the result from being returned.
+            // because a small compressed body can expand enormously. It counts all gzip members
+            // read so far together. The error status ends the loop and keeps the result from
+            // being returned.
             if (out.size() > kMaxReplyBytes) status = Z_MEM_ERROR;
             if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
+            // A gzip body may hold several members, each a complete stream whose text continues
+            // the one before. The reset keeps the read position and gives Z_OK, so the loop goes
+            // on with the next member. Any other bytes after the end are ignored.
+            if (status == Z_STREAM_END && isGzipCoding(encoding) && startsGzipMember(stream))
+                status = inflateReset(&stream);
         }
         inflateEnd(&stream);
         if (status == Z_STREAM_END) return out;
